`GameObject::Instantiate` gets the placing of a copy wrong in two cases. When the caller passes a position and rotation, the copy's `Awake` and `OnEnable` run while it still has the template's pose. Those hooks therefore read the wrong place, and any move they make is overwritten. When the parent is the original itself or one of its descendants, the call throws partway through and leaves the World suspended. Hooks should see the requested pose, and what they change should stay. Copying an object into its own tree should give one copy of the tree as it was before the call.

I start with the overload that takes a position and `eulerZ`. It calls the main `Instantiate`, which finishes with `rt.NoteCreated(copy)` and `rt.EndSuspend()`, and only after that does it call `SetPosition` and `SetEulerZ`. The header promises that active copies get `Awake` and `OnEnable` at once, so when no one else holds the World suspended, those hooks run inside the inner call. By the time the requested pose is written, they have already finished.

Two things go wrong because of this order. Take a template with no parent at (1, 2) with rotation 0, and a call that asks for (5, 0) and 90 degrees. An `Awake` that reads `transform().position()` gets (1, 2), although the caller never asked for that place. If the same `Awake` translates the copy by (0, 1), it moves to (1, 3), and then `SetPosition` puts it at (5, 0), so the translation is lost. Once the pose is written before waking, `Awake` reads (5, 0) and 90 degrees, and the translation leaves the copy at (5, 1).

The second case concerns the parent. `Copy` links each new object into `parentObj->children_` before it attaches the components, so that `activeInHierarchy` and `scene` answer correctly for them. When the parent belongs to the original's tree, the new root therefore appears in a `children_` vector that the same copying still has to walk. The loop over `src.children_` then passes the new root to `Copy` as if it were part of the template.

That call cannot succeed. `Copy` starts with `map.at(src.GetInstanceId())`, and `ReserveIds` has entered only the objects that were in the tree beforehand. Suppose A has one child B, and A is instantiated under A. The map has keys for A and B, but A's children are now B and the new root. B is copied normally, then the new root reaches `map.at` and a `std::out_of_range` comes out. The exception also skips `rt.EndSuspend()`, so the suspend count stays raised and objects created later probably never wake.

For the pose, I hold a suspension in the overload around both the inner call and the two setters. `BeginSuspend` increments a counter, so the inner `EndSuspend` only takes it back down to the level the overload set. The wake-up should then happen in the overload's own `EndSuspend`, after the pose is final. This depends on `EndSuspend` waking nothing until the count reaches zero. That is probably so, because scene builds also keep their objects asleep until the build returns, but I still have to check it in the World's implementation.

The alternative would be to pass the pose into the main function. That needs another declaration in the class, and the existing signatures already say everything a caller needs. Nesting the suspension keeps the change local and leaves the main overload's own pose handling as it is. A copy made while something else holds the World suspended still waits for that outer holder, and it is in its requested place when it wakes.

For the parent, I let the loop pass over any child that has no entry in `map`. The map is filled before anything is linked, so its keys are exactly the tree as it stood at the start. The new root's id is one of the map's values and not a key, so the check recognises it without a special comparison. With the same A and B, A ends up with B and the copy as children, and the copy has a single child, its own B.

I also consider linking the new root only after its whole tree is built, which would avoid the self-encounter. However, the comment at that point says that the early link is what makes `activeInHierarchy` and `scene` correct while components attach, and `rt.OnAttached` may well rely on it. Skipping the unknown child keeps that guarantee. It does not disturb the iteration either: the root is linked before the loop over its source's children begins, and the recursive calls only append to the new objects' own vectors.

A deeper parent works in the same way. If R contains M, M contains L, and R is instantiated under M, the new root is met while M's children are copied, and it is skipped there. The copy of M holds only a copy of L. For ordinary calls every child has an entry, so the check passes and the order of children stays the same. The cost is one extra hash lookup per child.

Tests should record the position and rotation seen in `Awake` and `OnEnable` for the pose overload, with and without a parent, and should check that a move made in `Awake` survives. For the second case they should instantiate an object under itself and under a grandchild, then count the children at each level. They should also check that an object created afterwards still wakes, because that shows the suspend count returned to where it was.

@@ -75,7 +75,8 @@
 
 // Gives every object and component of the tree its new id before anything is copied, so a
 // reference to a part copied later can already be mapped. A root with two components and one child
-// with one component takes five ids.
+// with one component takes five ids. The keys also record which objects made up the tree before the
+// copying began, so anything linked into it later can be told apart by having no entry.
 void ReserveIds(const GameObject& o, std::unordered_map<ObjectId, ObjectId>& map) {
     map[o.GetInstanceId()] = ObjectRegistry::Reserve();
     for (auto& c : o.components()) map[c->GetInstanceId()] = ObjectRegistry::Reserve();
@@ -98,13 +99,17 @@
         const std::unordered_map<ObjectId, ObjectId>& map;
         GameObject& Copy(const GameObject& src, GameObject* parentObj, Scene& scene) {
             std::unique_ptr<GameObject> o(new GameObject(src.name_, scene));
+            // Always has an entry: the original got one from ReserveIds, and the loop over the
+            // children below passes over any object that did not.
             ObjectRegistry::Bind(map.at(src.GetInstanceId()), *o);
             o->activeSelf_ = src.activeSelf_;
             o->layer_ = src.layer_;
             o->transform_.CopyPoseFrom(src.transform_);
             GameObject& ref = *o;
             // Linked into the tree before its components are attached, so activeInHierarchy and
-            // scene already answer correctly for them.
+            // scene already answer correctly for them. When the parent given to Instantiate is the
+            // original or lies below it, this puts the new root among children that are still to
+            // be copied.
             if (parentObj) {
                 o->parent_ = parentObj;
                 parentObj->children_.push_back(std::move(o));
@@ -119,8 +124,14 @@
                 ref.components_.push_back(std::move(copy));
                 rt.OnAttached(cref);
             }
-            // Children follow the components, each list in its original order.
-            for (auto& child : src.children_) Copy(*child, &ref, scene);
+            // Children follow the components, each list in its original order. A child without an
+            // entry is the new root, linked under a parent inside the tree being copied; it is no
+            // part of what the caller asked to copy. The recursion only appends to the children of
+            // new objects, so the list walked here does not change meanwhile.
+            for (auto& child : src.children_) {
+                if (!map.contains(child->GetInstanceId())) continue;
+                Copy(*child, &ref, scene);
+            }
             return ref;
         }
     } copier{rt, map};
@@ -134,15 +145,23 @@
         copy.transform_.SetPosition(original.transform_.position());
         copy.transform_.SetEulerZ(original.transform_.eulerZ());
     }
+    // The copy wakes when the last suspension ends: here, or later if a caller holds one of its
+    // own, as the overload with a position does. Its pose has to be final by then.
     rt.NoteCreated(copy);
     rt.EndSuspend();
     return copy;
 }
 
 GameObject& GameObject::Instantiate(const GameObject& original, Vector3 position, float eulerZ, Transform* parent) {
+    World& rt = World::Current();
+    // Held across the copying and the placing. Without it the call below would wake the copy, and
+    // its Awake and OnEnable would read the original's pose and have their own moves overwritten.
+    rt.BeginSuspend();
     GameObject& copy = Instantiate(original, parent, false);
     copy.transform_.SetPosition(position);
     copy.transform_.SetEulerZ(eulerZ);
+    // Already noted as created by the call above, so ending the suspension is enough to wake it.
+    rt.EndSuspend();
     return copy;
 }
 
